The table of camera modes is only checked for the rider at z 20, although the scene puts three riders on the track. A camera that always followed that first rider would pass every row. I want each mode in the table checked with each of the three riders viewed, against the pose that belongs to that rider's own bike. The table should also show that a zero-second frame leaves the view unchanged in each of its modes, even when the viewed bike has moved. The name of each reported case should give both mode and rider.

The scene already contains more than the mode table uses. The fixture's loop places three bikes at x 10 and z 20, 30 and 40, with the same heading, course and line node. The expected poses in the table, however, are literal coordinates such as `{10.0f, 0.0f, 20.0f}`, and these belong to rider 0 alone. `PlacesTheView` never chooses a rider either: it enters the mode, runs one frame of 0.02 s and compares.

That is a real weakness, because zero is the least informative rider number. If a setter or a frame step indexed the bikes with a constant zero, or with a value that was never filled in, all seven rows would still pass. `RaceCamera` is meant to follow the rider held in the race's `viewedRider`, so the table should prove that the pose moves when that number changes.

The cause lies in the shape of `PoseCase`. It stores an eye, a pivot, a pitch and a heading as finished numbers, so a row can describe one bike position only. Running the same rows for another rider needs the expected pose to be a function of where the bike stands. I therefore replace the four stored fields with a function from the bike's place to an `ExpectedPose`.

One alternative is to keep the numbers and add 10 to each z per rider. This works for the chase, on-board, close and sweep rows, where eye and pivot travel with the bike. It fails for `TvFromTheTrack`, because the trackside camera stays at (30, 6, 40) and only the angles change. A flag for that one row would make the table harder to read than a small function per row does.

Another alternative is to write out 21 literal rows. That repeats the zoom and the way into each mode three times, and every later correction would have to be made three times as well. Combining the seven rows with the three rider numbers through `testing::Combine` keeps one row per mode and still reports every combination separately.

A loop over the riders inside the test body would be shorter still, but all riders would then share one camera. State left over from the first rider could hide a fault or cause one for the second. `SetTvView`, for instance, is documented to treat a negative camera number specially, and a used camera is a less clean start. With a parameter, each combination gets its own fixture.

The three chase rows share their eye, pivot and pitch and differ only in heading, so one helper, `ChasePose`, describes them. With rider 0 it gives the eye (10, 1.1, 17) and the pivot (10, 0, 20), which are exactly the present figures. With rider 2 it gives the eye (10, 1.1, 37) and the pivot (10, 0, 40). The headings stay -0.5, `kPi - 0.5f` and -0.25, because the fixture gives every bike the same heading and course.

The trackside and sweep rows both take their angles from the offset between the eye and a raised target, with the same factor 0.99999. `AimedPose` does this arithmetic once. The sign of the heading has to follow the side: the present TV row has an x offset of -20 and a positive `std::acos`, while the sweep row has an x offset of 6 and a negative one. The target is 0.5 above the ground for the trackside view. For the sweep it is 1.0, which follows from the eye height 4.6 and the present vertical offset -3.6.

The TV row shows best why the angles must be computed. For rider 0 the offset is (-20, -5.5, -20), giving a pitch of about -0.192 and a heading of about 2.356, as the present expressions do. For rider 1 the offset is (-20, -5.5, -10), so the pitch is about -0.241 and the heading about 2.034. For rider 2 the z offset is zero, and the heading is a quarter turn, about 1.571. No division by zero arises, because the level distance is still 20.

The bike places are now needed in two spots, the fixture and the expectations. I put them in one function, `BikePlace`, so that the two cannot drift apart. It yields the same x 10 and z 20, 30 and 40 as the loop does today, and it adds the ground height 0 that the present pivots use.

The second thing the table should pin down is a frame of no time. The header of `RaceCamera` says that a `dt` of 0 changes nothing, and this holds for the camera as a whole, not for one mode. The table test now runs only the 0.02 s frame. The existing `AFrameOfNoTimeLeavesTheViewAlone` stays as it is; the new test applies the same rule to every row and every rider.

For that check the viewed bike moves by 40 in both x and z after the first frame, and then `Update(0.0f)` runs. The expected pose is still computed from `BikePlace`, where the scene first put the bike, so a camera that recomputed its pose would miss by far more than `kTolerance`. In the chase row for rider 1, for example, the eye has to remain at (10, 1.1, 27), not follow the bike, which is then at (50, 70). The mode timer is compared with its value before the empty frame.

Both tests need the same comparison, so it moves into the `CameraModeTest` fixture. Each existing check survives with the same strictness: the mode by equality, the zoom with `EXPECT_FLOAT_EQ`, and the eye, pivot, pitch and heading within `kTolerance`. I add one more, that the viewed rider is still the chosen one. Without it, a mode that quietly changed riders would show up only as a puzzling coordinate error.

Anyone who filters tests by name will notice that the case names change. A row that now reports as `Chase` becomes `ChaseRider0`, `ChaseRider1` and `ChaseRider2`, so a failure says at once whether a mode is wrong for everybody or only for riders other than the first. Names must remain unique and alphanumeric for the test library, and a row name followed by `Rider` and a digit satisfies that. The change needs `<tuple>` for `std::get`, and the opening comment, which speaks of one rider, has to speak of three.

@@ -1,5 +1,5 @@
-// The race camera's modes as figures on a fixed scene: one rider on a straight racing line
-// with two trackside cameras, the view's pose after a setter and a frame.
+// The race camera's modes as figures on a fixed scene: three riders on a straight racing line
+// with two trackside cameras, the view's pose for each of them after a setter and a frame.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "app/clock/RaceClock.h"
 #include "app/settings/MenuState.h"
@@ -19,6 +20,12 @@
 // Pose coordinates and angles must agree within 1e-4, looser than EXPECT_FLOAT_EQ's few ulps,
 // because the expected angles are recomputed here with std::asin and std::acos in float.
 constexpr float kTolerance = 1e-4f;
+
+// Where the scene puts a rider's bike: on the ground at x 10, the riders 10 apart in z.
+Vector3 BikePlace(uint32_t rider)
+{
+    return {10.0f, 0.0f, 20.0f + 10.0f * static_cast<float>(rider)};
+}
 
 // Builds the one race every camera test starts from. Three riders stand at x 10 and z 20, 30 and
 // 40, all heading 0.5 on course 0.25, at node 60 and speed 20, and rider 0 is viewed. The camera
@@ -48,8 +55,9 @@
         for (uint32_t rider = 0; rider < 3; ++rider)
         {
             BikeRecord& bike = race->bikes[rider];
-            bike.positionX = 10.0f;
-            bike.positionZ = 20.0f + 10.0f * static_cast<float>(rider);
+            const Vector3 at = BikePlace(rider);
+            bike.positionX = at.x;
+            bike.positionZ = at.z;
             bike.heading = 0.5f;
             bike.course = 0.25f;
             bike.aiLineNode = 60;
@@ -77,34 +85,84 @@
     std::unique_ptr<RaceCamera> camera;
 };
 
-// One row of the mode table: how to enter the mode, then the mode, zoom and pose expected after a
-// single 0.02 s frame.
-struct PoseCase
-{
-    std::string name;
-    std::function<void(RaceCamera&)> enter;
-    CameraMode mode;
-    float zoom;
+struct ExpectedPose
+{
     Vector3 eye;
     Vector3 pivot;
     float pitch;
     float heading;
 };
 
-class CameraModeTest : public RaceCameraTest, public testing::WithParamInterface<PoseCase>
-{
+// The chase views stand 3.0 behind the bike in z and 1.1 up, and differ in their heading only.
+ExpectedPose ChasePose(const Vector3& bike, float heading)
+{
+    return {{bike.x, 1.1f, bike.z - 3.0f}, bike, -0.235f, heading};
+}
+
+// A view that stands at the eye and looks at the target. The heading is negative for a target
+// at a greater x than the eye.
+ExpectedPose AimedPose(const Vector3& eye, const Vector3& target)
+{
+    const float x = target.x - eye.x;
+    const float y = target.y - eye.y;
+    const float z = target.z - eye.z;
+    const float pitch = std::asin(0.99999f * y / std::sqrt(x * x + y * y + z * z));
+    const float turn = std::acos(0.99999f * z / std::sqrt(x * x + z * z));
+    return {eye, eye, pitch, x > 0.0f ? -turn : turn};
+}
+
+// One row of the mode table: how to enter the mode, then the mode, zoom and pose expected after a
+// single 0.02 s frame. The pose is a function of the place of the viewed rider's bike.
+struct PoseCase
+{
+    std::string name;
+    std::function<void(RaceCamera&)> enter;
+    CameraMode mode;
+    float zoom;
+    std::function<ExpectedPose(const Vector3&)> pose;
 };
 
-// The bike stands at (10, 0, 20) heading 0.5, its track heading 0.25, on node 60 (camera 1).
+// Runs one row of the table with one of the scene's riders viewed.
+class CameraModeTest : public RaceCameraTest,
+                       public testing::WithParamInterface<std::tuple<PoseCase, uint32_t>>
+{
+protected:
+    static const PoseCase& Row() { return std::get<0>(GetParam()); }
+    static uint32_t Rider() { return std::get<1>(GetParam()); }
+
+    void EnterForOneFrame()
+    {
+        race->current.viewedRider = Rider();
+        Row().enter(*camera);
+        camera->Update(0.02f);
+    }
+
+    // The view the row expects for the place where the scene put the rider's bike.
+    void ExpectTheRowsView() const
+    {
+        EXPECT_EQ(race->current.viewedRider, Rider());
+        EXPECT_EQ(camera->mode, Row().mode);
+        EXPECT_FLOAT_EQ(camera->zoom, Row().zoom);
+        const ExpectedPose expected = Row().pose(BikePlace(Rider()));
+        const CameraPose& pose = camera->pose;
+        EXPECT_NEAR(pose.eye.x, expected.eye.x, kTolerance);
+        EXPECT_NEAR(pose.eye.y, expected.eye.y, kTolerance);
+        EXPECT_NEAR(pose.eye.z, expected.eye.z, kTolerance);
+        EXPECT_NEAR(pose.pivot.x, expected.pivot.x, kTolerance);
+        EXPECT_NEAR(pose.pivot.y, expected.pivot.y, kTolerance);
+        EXPECT_NEAR(pose.pivot.z, expected.pivot.z, kTolerance);
+        EXPECT_NEAR(pose.pitch, expected.pitch, kTolerance);
+        EXPECT_NEAR(pose.heading, expected.heading, kTolerance);
+    }
+};
+
+// Every bike has heading 0.5 and track heading 0.25, and is on node 60 (camera 1).
 const PoseCase kPoseCases[] = {
     {"Chase",
      [](RaceCamera& c) { c.SetChaseView(); },
      CameraMode::CameraChase,
      314.0f,
-     {10.0f, 1.1f, 17.0f},
-     {10.0f, 0.0f, 20.0f},
-     -0.235f,
-     -0.5f},
+     [](const Vector3& bike) { return ChasePose(bike, -0.5f); }},
     {"ChaseLookingBack",
      [](RaceCamera& c)
      {
@@ -115,10 +173,7 @@
      },
      CameraMode::CameraChase,
      314.0f,
-     {10.0f, 1.1f, 17.0f},
-     {10.0f, 0.0f, 20.0f},
-     -0.235f,
-     kPi - 0.5f},
+     [](const Vector3& bike) { return ChasePose(bike, kPi - 0.5f); }},
     {"TrackChase",
      [](RaceCamera& c)
      {
@@ -129,72 +184,74 @@
      },
      CameraMode::CameraTrackChase,
      314.0f,
-     {10.0f, 1.1f, 17.0f},
-     {10.0f, 0.0f, 20.0f},
-     -0.235f,
-     -0.25f},
+     [](const Vector3& bike) { return ChasePose(bike, -0.25f); }},
     // Beside the bike, 0.1 ahead along its heading, 1.0 up.
     {"OnBoard",
      [](RaceCamera& c) { c.SetOnBoardView(); },
      CameraMode::CameraOnBoard,
      600.0f,
-     {10.0f + 0.1f * std::sin(0.5f), 1.0f, 20.0f + 0.1f * std::cos(0.5f)},
-     {10.0f + 0.1f * std::sin(0.5f), 1.0f, 20.0f + 0.1f * std::cos(0.5f)},
-     0.0f,
-     -0.5f},
+     [](const Vector3& bike)
+     {
+         const Vector3 eye{bike.x + 0.1f * std::sin(0.5f), 1.0f, bike.z + 0.1f * std::cos(0.5f)};
+         return ExpectedPose{eye, eye, 0.0f, -0.5f};
+     }},
     {"Close",
      [](RaceCamera& c) { c.SetCloseView(); },
      CameraMode::CameraClose,
      400.0f,
-     {10.0f, 1.4665652f, 20.0f - 15.762193f},
-     {10.0f, 0.0f, 20.0f},
-     -0.917f,
-     -0.25f / 6.0f},
+     [](const Vector3& bike)
+     {
+         const Vector3 eye{bike.x, 1.4665652f, bike.z - 15.762193f};
+         return ExpectedPose{eye, bike, -0.917f, -0.25f / 6.0f};
+     }},
     // The rider's node belongs to camera 1 at (30, 6, 40): aimed at the bike raised by 0.5.
     {"TvFromTheTrack",
      [](RaceCamera& c) { c.SetTvView(-1); },
      CameraMode::CameraTv,
      1200.0f,
-     {30.0f, 6.0f, 40.0f},
-     {30.0f, 6.0f, 40.0f},
-     std::asin(0.99999f * -5.5f / std::sqrt(400.0f + 30.25f + 400.0f)),
-     std::acos(0.99999f * -20.0f / std::sqrt(800.0f))},
+     [](const Vector3& bike) { return AimedPose({30.0f, 6.0f, 40.0f}, {bike.x, 0.5f, bike.z}); }},
     // s = -4: side -6, up 4.6, back 56 along the stored heading 0.
     {"StartSweep",
      [](RaceCamera& c) { c.SetStartSweep(0.0f); },
      CameraMode::CameraStartSweep,
      400.0f,
-     {4.0f, 4.6f, 76.0f},
-     {4.0f, 4.6f, 76.0f},
-     std::asin(0.99999f * -3.6f / std::sqrt(36.0f + 12.96f + 3136.0f)),
-     -std::acos(0.99999f * -56.0f / std::sqrt(36.0f + 3136.0f))},
+     [](const Vector3& bike)
+     { return AimedPose({bike.x - 6.0f, 4.6f, bike.z + 56.0f}, {bike.x, 1.0f, bike.z}); }},
 };
 
-// For the TV row, the offset from camera 1 at (30, 6, 40) to the raised bike at (10, 0.5, 20) is
-// (-20, -5.5, -20). Its length is sqrt(830.25), about 28.81, and the asin and acos of those ratios
-// give the expected pitch and heading.
+// For the TV row, the offset from camera 1 at (30, 6, 40) to rider 0's raised bike at
+// (10, 0.5, 20) is (-20, -5.5, -20), about 28.81 long. For riders 1 and 2 the z offset is -10 and
+// 0, so the same fixed eye needs another pitch and heading for each rider.
 TEST_P(CameraModeTest, PlacesTheView)
 {
-    const PoseCase& c = GetParam();
-    c.enter(*camera);
-    camera->Update(0.02f);
-    EXPECT_EQ(camera->mode, c.mode);
-    EXPECT_FLOAT_EQ(camera->zoom, c.zoom);
-    const CameraPose& pose = camera->pose;
-    EXPECT_NEAR(pose.eye.x, c.eye.x, kTolerance);
-    EXPECT_NEAR(pose.eye.y, c.eye.y, kTolerance);
-    EXPECT_NEAR(pose.eye.z, c.eye.z, kTolerance);
-    EXPECT_NEAR(pose.pivot.x, c.pivot.x, kTolerance);
-    EXPECT_NEAR(pose.pivot.y, c.pivot.y, kTolerance);
-    EXPECT_NEAR(pose.pivot.z, c.pivot.z, kTolerance);
-    EXPECT_NEAR(pose.pitch, c.pitch, kTolerance);
-    EXPECT_NEAR(pose.heading, c.heading, kTolerance);
-}
-
-// The row's name becomes the test's suffix, so each mode reports as
-// Modes/CameraModeTest.PlacesTheView/<name>.
-INSTANTIATE_TEST_SUITE_P(Modes, CameraModeTest, testing::ValuesIn(kPoseCases),
-                         [](const auto& info) { return info.param.name; });
+    EnterForOneFrame();
+    ExpectTheRowsView();
+}
+
+// The viewed bike moves away after the first frame. A zero-second frame must not follow it, so
+// the view is still the one for the bike's place in the scene.
+TEST_P(CameraModeTest, AFrameOfNoTimeKeepsTheView)
+{
+    EnterForOneFrame();
+    const float timer = camera->modeTimer;
+    BikeRecord& bike = race->bikes[Rider()];
+    bike.positionX += 40.0f;
+    bike.positionZ += 40.0f;
+    camera->Update(0.0f);
+    ExpectTheRowsView();
+    EXPECT_FLOAT_EQ(camera->modeTimer, timer);
+}
+
+// The row's name and the viewed rider become the test's suffix, so each case reports as
+// Modes/CameraModeTest.<test>/<name>Rider<number>.
+INSTANTIATE_TEST_SUITE_P(Modes, CameraModeTest,
+                         testing::Combine(testing::ValuesIn(kPoseCases),
+                                          testing::Values(0u, 1u, 2u)),
+                         [](const auto& info)
+                         {
+                             return std::get<0>(info.param).name + "Rider" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(RaceCameraTest, AFrameOfNoTimeLeavesTheViewAlone)
 {
